The ODBC connection tests leave part of the driver-choosing layer unchecked. For a planned connection, nothing verifies which database file it names, what kind of file that is, whether the file's content picked the driver, or whether the lock wait arrives. A data source name is only searched for, not compared whole. Splitting and rejoining connect strings and mapping paths for the driver have no tests of their own, and no test asks an open connection which file it uses. Please cover these, since a mistake there can open the wrong file unnoticed. Keep the existing checks.

The planning test goes through a table of connect strings and sets of installed drivers. For each row it looks for a piece of text in `plan.connect` and compares the `readOnly`, `useCursorLib` and `sqlite` flags. That shows that the right driver is named, but says little about the database file the driver is told to open. `ConnectPlan` also carries `kind`, `file` and `byContent`, and the table has no column for any of them.

The check closest to the file is the one for Wine. It only asks whether `plan.connect` contains "=/" when the Linux drivers are installed, so any absolute Linux path satisfies it. If the planner handed the driver another file from the same folder, the driver name and the flags would still match and the row would pass. For a layer whose purpose is to open the database file the program names, that is the weakest point.

The data source row has a similar weakness. Its connect string is `DSN=Components;UID=x`, and the row looks for that same text inside the plan. The comment above the row says the string is passed unchanged, but a substring search cannot prove it. A plan reading `DSN=Components;UID=x;NoCreat=1;` would pass today, although something has been appended to it.

I extend the existing table instead of writing a second one. Each row already sets up a known file and a known set of drivers, so the kind and the file are simply two more expected values for the same plan. A separate table would repeat the same nine inputs and could drift away from this one. The two members go at the end of `Case`, so the existing values in each row keep their order and meaning.

The Jet file makes a good example. It is called `b.sqlite`, and with the `unixDrivers` set the row expects `Driver={MDBTools};DBQ=` and a read-only plan. Those expectations stay. The row now also expects `FileKind::Access` and the full path of `b.sqlite` in `plan.file`. In addition, the `DBQ` value read back out of the planned string must equal `kvodbc::DriverPath` of that path. A planned string holding the path of `a.mdb` passes the "=/" check under Wine today, but fails the new comparison.

For the data source row, the expected file is empty and the expected kind is `Missing`, which is the default in `ConnectPlan`. When a row names no file, the loop compares `plan.connect` with the given string as a whole and expects `byContent` to be false. With `DSN=Components;UID=x` as input, the only accepted plan is that exact text, so the appended example from before is now rejected.

I limit the comparison of the file attribute to rows that use `unixDrivers`. Those are the Linux drivers, and `DriverPath` is the documented way of naming a file for them. It returns the path itself outside Wine, so the check needs no Wine condition. The rows with the `windows` set get the kind and file checks only, because how a Windows driver should see the path under Wine is a separate question that I do not want to settle in this table.

`byContent` is checked outside the table, for the SQLite, Jet and ACE files with the `unixDrivers` set. Those three have a recognised header, and the connect string names a driver that is not installed, so the content clearly makes the choice. For the junk file and the missing file the word is less clear: one holds no known header and the other has no content at all. I prefer not to fix a meaning for them through a test.

The lock wait is an argument of `PlanConnection`, and the table always passes 5000, so a planner that ignored it would go unnoticed. I plan the same SQLite file with waits of 1000 and 9000 milliseconds and require the two connect strings to differ. The header promises that the value becomes the SQLite driver's wait, but it does not name the attribute. Comparing the two strings therefore avoids guessing its spelling.

`ParseConnectString`, `JoinConnectString` and `ConnectValue` get a test of their own, because the table now relies on two of them to read a plan back. The first sample has a driver name with braces, parentheses and a comma, as the Access driver's name does. The parsed value must keep its braces, while `ConnectValue` must return the name without them and must ignore the case of the key. A key that is absent gives an empty value. The second sample puts `UID` before `DSN`, which pins down that the written order is kept.

I do not compare the joined text with the input character by character. The header promises an ordered list of attributes, but not whether the joined string ends with a semicolon. Joining and then parsing again must give the same attributes, which is what a caller depends on. The same comparison runs on the first parse and on the round trip, so a small helper holds it. It stops when the sizes differ, so it never reads past the shorter list.

The path mapping goes beside the test that fetches without executing, which already builds its connect string from `kvodbc::DriverPath`. Under Wine the mapped path must begin with "/", and elsewhere it must be the path itself. Mapping an already mapped path must change nothing, and `LocalPath` must leave a Windows path alone. For the way back I compare the file's bytes rather than the path text, since Wine may well reach the same file through another drive letter.

Two of the existing tests that open a real connection each gain one check that `GetFileName` returns the path. One is the test that tries the "ODBC;" prefix in several spellings, where the file must come out the same whichever prefix is used. The other is the test of files that cannot be written, where the reason text already has to contain the path. Together they tie the plan's file to what the open connection reports, which the planning test alone cannot do.

All of this is test code, so nothing changes for the program itself. No existing check is dropped or loosened, and the comments describing the table row and the scope of the tests are brought up to date. The new expectations rest on what the header documents for these functions and on their use in the present rows. The suite still has to run both under Wine and on Windows, because the path checks take a different branch on each.

@@ -1,5 +1,6 @@
-// Choosing the driver for a database file, the connect string, identifier
-// quoting and the matching of diagnostic states.
+// Choosing the driver for a database file, the connect string and its
+// attributes, the file's path as the driver sees it, identifier quoting and
+// the matching of diagnostic states.
 #include "platform/odbc/ODBCConnect.h"
 #include "tests/support/ScratchDatabase.h"
 
@@ -20,6 +21,17 @@
     ::WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
     CloseHandle(h);
     return path;
+}
+
+// Compares two lists of connect string attributes: same order, keys and values as written.
+void ExpectAttributes(const std::vector<kvodbc::ConnectAttribute>& wanted,
+                      const std::vector<kvodbc::ConnectAttribute>& actual)
+{
+    ASSERT_EQ(wanted.size(), actual.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(wanted[i].key, actual[i].key) << i;
+        EXPECT_EQ(wanted[i].value, actual[i].value) << i;
+    }
 }
 
 } // namespace
@@ -48,7 +60,8 @@
     const std::vector<std::string> unixDrivers = {"SQLite", "SQLite3", "MDBTools"};
     const std::vector<std::string> windows = {"Microsoft Access Driver (*.mdb, *.accdb)", "SQLite3 ODBC Driver"};
     // A single row of the table: the drivers installed, the connect string given, the text the
-    // plan must contain, and the expected read-only and SQLite flags.
+    // plan must contain, the expected read-only and SQLite flags, and the kind and path of the
+    // file the plan must name.
     struct Case
     {
         const std::vector<std::string>* installed;
@@ -56,20 +69,25 @@
         const char* driverWanted;  // text the planned connect string must hold
         bool readOnly;
         bool sqlite;
+        FileKind kind;
+        std::string file;  // empty when the connect string names no file
     } cases[] = {
         // No Access driver: the content decides, with the driver's own path.
-        {&unixDrivers, ConnectStringFor(sqlite), "Driver={SQLite3};Database=", false, true},
-        {&unixDrivers, ConnectStringFor(jet), "Driver={MDBTools};DBQ=", true, false},
-        {&unixDrivers, ConnectStringFor(ace), "Driver={MDBTools};DBQ=", true, false},
-        {&unixDrivers, ConnectStringFor(junk), "Driver={SQLite3};Database=", false, true},
-        {&unixDrivers, ConnectStringFor(missing), "NoCreat=1", false, true},
+        {&unixDrivers, ConnectStringFor(sqlite), "Driver={SQLite3};Database=", false, true, FileKind::SQLite, sqlite},
+        {&unixDrivers, ConnectStringFor(jet), "Driver={MDBTools};DBQ=", true, false, FileKind::Access, jet},
+        {&unixDrivers, ConnectStringFor(ace), "Driver={MDBTools};DBQ=", true, false, FileKind::Access, ace},
+        {&unixDrivers, ConnectStringFor(junk), "Driver={SQLite3};Database=", false, true, FileKind::Other, junk},
+        {&unixDrivers, ConnectStringFor(missing), "NoCreat=1", false, true, FileKind::Missing, missing},
         // The SQLite driver named directly is told never to create a file.
-        {&unixDrivers, "Driver={SQLite3};Database=" + missing + ";", "NoCreat=1", false, true},
+        {&unixDrivers, "Driver={SQLite3};Database=" + missing + ";", "NoCreat=1", false, true,
+         FileKind::Missing, missing},
         // An installed Access driver takes Access files as they stand.
-        {&windows, ConnectStringFor(jet), "Driver={Microsoft Access Driver (*.mdb, *.accdb)};Dbq=", false, false},
-        {&windows, ConnectStringFor(sqlite), "Driver={SQLite3 ODBC Driver};Database=", false, true},
+        {&windows, ConnectStringFor(jet), "Driver={Microsoft Access Driver (*.mdb, *.accdb)};Dbq=", false, false,
+         FileKind::Access, jet},
+        {&windows, ConnectStringFor(sqlite), "Driver={SQLite3 ODBC Driver};Database=", false, true,
+         FileKind::SQLite, sqlite},
         // No file: passed unchanged.
-        {&unixDrivers, "DSN=Components;UID=x", "DSN=Components;UID=x", false, false},
+        {&unixDrivers, "DSN=Components;UID=x", "DSN=Components;UID=x", false, false, FileKind::Missing, std::string()},
     };
     for (const Case& c : cases) {
         kvodbc::ConnectPlan plan;
@@ -83,6 +101,19 @@
         // checked against both fields.
         EXPECT_EQ(c.readOnly, plan.useCursorLib) << c.connect;
         EXPECT_EQ(c.sqlite, plan.sqlite) << c.connect;
+        // The plan names the file as the connect string gave it.
+        EXPECT_EQ(c.kind, plan.kind) << c.connect;
+        EXPECT_EQ(c.file, plan.file) << c.connect;
+        if (c.file.empty()) {
+            // Unchanged means the whole string, not only that it is contained.
+            EXPECT_EQ(c.connect, plan.connect);
+            EXPECT_FALSE(plan.byContent) << c.connect;
+        } else if (c.installed == &unixDrivers) {
+            // The driver is told to open this very file, under the path it understands.
+            const auto planned = kvodbc::ParseConnectString(plan.connect);
+            EXPECT_EQ(kvodbc::DriverPath(c.file), kvodbc::ConnectValue(planned, c.sqlite ? "Database" : "DBQ"))
+                << plan.connect;
+        }
         // Under Wine the Linux drivers get the file's Linux path.
         if (kvodbc::RunningUnderWine() && c.installed == &unixDrivers && !plan.file.empty()) {
             EXPECT_NE(std::string::npos, plan.connect.find("=/")) << plan.connect;
@@ -95,6 +126,47 @@
     // must name the file.
     EXPECT_FALSE(kvodbc::PlanConnection(ConnectStringFor(jet), {"SQLite3"}, 5000, plan, error));
     EXPECT_NE(std::string::npos, error.find("b.sqlite")) << error;
+
+    // Where the driver named is not installed and the header is a known one, the plan says that
+    // the content picked the driver.
+    for (const std::string& path : {sqlite, jet, ace}) {
+        kvodbc::ConnectPlan chosen;
+        ASSERT_TRUE(kvodbc::PlanConnection(ConnectStringFor(path), unixDrivers, 5000, chosen, error)) << path << error;
+        EXPECT_TRUE(chosen.byContent) << path;
+    }
+
+    // The wait for a locked database is part of what the SQLite driver is told, so two waits give
+    // two connect strings.
+    kvodbc::ConnectPlan shortWait, longWait;
+    ASSERT_TRUE(kvodbc::PlanConnection(ConnectStringFor(sqlite), unixDrivers, 1000, shortWait, error)) << error;
+    ASSERT_TRUE(kvodbc::PlanConnection(ConnectStringFor(sqlite), unixDrivers, 9000, longWait, error)) << error;
+    EXPECT_NE(shortWait.connect, longWait.connect);
+}
+
+TEST(OdbcConnect, ConnectStringAttributesKeepOrderAndSpelling)
+{
+    struct
+    {
+        std::string connect;
+        std::vector<kvodbc::ConnectAttribute> attributes;
+    } cases[] = {
+        {"Driver={Microsoft Access Driver (*.mdb, *.accdb)};Dbq=C:\\data\\parts.mdb;Uid=admin",
+         {{"Driver", "{Microsoft Access Driver (*.mdb, *.accdb)}"}, {"Dbq", "C:\\data\\parts.mdb"}, {"Uid", "admin"}}},
+        {"UID=x;DSN=Components", {{"UID", "x"}, {"DSN", "Components"}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.connect);
+        const auto parsed = kvodbc::ParseConnectString(c.connect);
+        ExpectAttributes(c.attributes, parsed);
+        // Joined and taken apart again, the attributes are the same.
+        ExpectAttributes(c.attributes, kvodbc::ParseConnectString(kvodbc::JoinConnectString(parsed)));
+    }
+    // A value is found whatever the case of its key, and comes without its braces.
+    const auto access = kvodbc::ParseConnectString(cases[0].connect);
+    EXPECT_EQ("Microsoft Access Driver (*.mdb, *.accdb)", kvodbc::ConnectValue(access, "DRIVER"));
+    EXPECT_EQ("C:\\data\\parts.mdb", kvodbc::ConnectValue(access, "dbq"));
+    EXPECT_EQ("admin", kvodbc::ConnectValue(access, "UID"));
+    EXPECT_TRUE(kvodbc::ConnectValue(access, "Pwd").empty());
 }
 
 TEST(OdbcConnect, ConnectStringPrefixAndCompletion)
@@ -112,6 +184,8 @@
             EXPECT_TRUE(db.CanUpdate());
             EXPECT_EQ('"', db.m_chIDQuote);
             EXPECT_FALSE(db.GetDatabaseName().IsEmpty());
+            // The file is the one named, whatever the prefix.
+            EXPECT_STREQ(path.c_str(), db.GetFileName()) << prefix;
         }
         // Every CDatabase in the loop has been destroyed by now, so no connections remain and the
         // shared environment handle has been freed.
@@ -164,6 +238,22 @@
                  {"S0002", true}, {"42S02", true}, {"01S01", false}, {"S1000", false}, {"HY000", false}};
     for (auto& c : cases)
         EXPECT_EQ(c.found, kvodbc::StateInText(text, c.state) != FALSE) << c.state;
+}
+
+TEST(OdbcConnect, DriverPathNamesTheSameFile)
+{
+    std::string path = PutFile(kvtest::ScratchDir("odbc_paths"), "e.txt", "the same file by either path");
+    std::string driver = kvodbc::DriverPath(path);
+    // Under Wine the driver gets a Linux path; elsewhere the path is the same for everyone.
+    if (kvodbc::RunningUnderWine())
+        EXPECT_EQ("/", driver.substr(0, 1)) << driver;
+    else
+        EXPECT_EQ(path, driver);
+    // A path already mapped stays, and so does a Windows path on the way back.
+    EXPECT_EQ(driver, kvodbc::DriverPath(driver));
+    EXPECT_EQ(path, kvodbc::LocalPath(path));
+    // The way back may use another drive letter, so the content is compared, not the path.
+    EXPECT_EQ("the same file by either path", FileBytes(kvodbc::LocalPath(driver))) << driver;
 }
 
 // The driver manager reports a function sequence error as S1010 to an ODBC 2
@@ -223,6 +313,7 @@
                 // The reason must give both the cause and the file's path.
                 EXPECT_NE(-1, reason.Find(UnwritableFile::Reason(how))) << (LPCSTR)reason;
                 EXPECT_NE(-1, reason.Find(path.c_str())) << (LPCSTR)reason;
+                EXPECT_STREQ(path.c_str(), db.GetFileName());
                 // It reads; every write is refused before it reaches the file.
                 EXPECT_STREQ("3", Scalar(db, "SELECT count(*) FROM Parts"));
                 DbError e = CatchDB([&] { db.ExecuteSQL("DELETE FROM Parts"); });
